The window placement tests leave much of a frame unchecked. The snapping and named-position checks compare the top-left corner but not the size, so a window that got squeezed against an edge would pass. A window's own tolerance and padding are never set, an explicit save is never exercised, and a screen that changes resolution is not covered. Please extend the tests to these cases, including frames hanging over the right, bottom and top edges, screens beside the first one, and the saved frame text after a named position. The current checks must all stay.

The snapping table hands each frame to `TalvorCustomWindow::snapped` and compares just `topLeft()` with the expected point. The named-position loop does the same with `positioned`, and adds that the usable area contains the result. Neither says anything direct about the size, although both functions return a whole `QRectF`. A calendar window that changes size when it touches an edge would be a visible fault, and these checks are the natural place to catch it.

A worked example shows the gap. Take a frame of {400, 0, 300, 200} against the usable area whose top is 24. The right answer is the same frame moved down, with its top-left at (400, 24) and its size still 300 by 200. If `snapped` set the top edge instead of moving the rectangle, it would give the same top-left with a height of 176. Today's style of check accepts both results. With the size compared to `c.frame.size()`, the second one fails with the case's name in the message.

The table also needs more frames that hang over an edge. The class documents that an edge beyond the area's edge snaps just as one within the tolerance does, so the right, bottom and top sides deserve their own cases. A frame at x 1100 with width 300 ends at 1400, past the area's right edge of 1280, and has to land at 980. A frame at y 700 with height 200 ends at 900, past the bottom of 800, and has to land at 600.

Two more cases combine axes. At (975, 590) the right edge is 5 short of 1280 and the bottom is 10 short of 800, so both snap and the frame lands at (980, 600). At (10, 30) with a padding of 5, the targets are 5 across and 29 down. That pins the direction of the padding at the left and top, where moving inward means adding it rather than subtracting it.

Screens beside the first one are another source of mistakes, because code that quietly assumes the origin works on a single screen. Instead of writing a second table, I run each case again with both the frame and the area shifted by (-1280, 40), and expect the first result shifted by the same amount. Snapping depends on distances between edges, so this must hold, and it brings negative x coordinates into the check. The values are whole numbers, so exact comparison of the rectangles is safe.

For named positions, the frame passed in always starts at one place. A named position fixes both coordinates, so where the frame came from must not matter. I therefore place each name from two starts, the original one and one translated by (-900, 2000), and expect the same point, the same size and containment in the area. The existing comparisons stay inside the inner loop, so nothing they check today is given up.

The live test calls `positionWindow` with "top right" and checks that the window is at (960, 24), but it does not look at the stored text at that point. It then turns snapping off, moves the window to (5, 300) and calls `windowMoved`. A later placement in the same test reads its frame back from these defaults and expects (960, 24), so the stored text must be "960 24 320 240" at both moments. Checking it directly makes a failure point at the step that went wrong instead of at the later restore.

The tolerance and padding also exist as settings of each window, with a default tolerance of 30 and a padding of 0. The static table cannot show that `windowMoved` passes these settings on, because it supplies both numbers itself. That needs a live placement, so I give it a separate test with two screens and keep the window on the right one, whose left edge is 1280.

The same drop gives different answers there depending on the setting. A window dropped at x 1300 is 20 from the edge, so with the default tolerance it lands at 1280 and the stored text becomes "1280 400 320 240". With a tolerance of 10 the same drop stays at 1300. With a padding of 5 as well, a drop at 1288 lands at 1285. In the far corner, (2878, 838) becomes (2875, 835), because the window is 320 by 240 and the padded edges are 3195 and 1075.

In that test I avoid asserting the stored text after the drop that does not snap. The snapping-off case already shows that `windowMoved` does not always write the frame, and whether it writes one that stays put is not something I want to settle by guesswork. What I do pin is `saveFrame` itself: with snapping off and the window at (1290, 500), an explicit save must store "1290 500 320 240". The test also checks that `hasSavedFrame` is false before anything is kept and true after the first snap.

The unplugged-monitor test waits 1.5 seconds and checks that the window has not moved, but it does not check the stored frame after that wait. The settling period probably ends within it, and a late save of the window manager's position would belong exactly there. The window later goes back to its old place when the screen returns, so the stored text has to be unchanged, and one more comparison says so at the right moment.

A resolution change is a different situation from an unplugged monitor, since the screen remains but shrinks or grows. The class promises that a saved frame wholly on a screen takes the window back once the screens settle, and the word wholly matters. A frame of "900 300 320 240" ends at 1220, which is past the right edge of a 1024-wide area although its left edge still lies on it. The window must therefore stay where the window manager put it, with the stored frame unchanged.

When the area then grows to 1600 by 876, the whole frame fits again and the window must return to (900, 300). I poll for this with the 5-second limit that the neighbouring test uses, because the return comes after a delay whose length the test should not depend on. For the case where nothing should happen, a fixed wait of 1.5 seconds is the only option, again as in the neighbouring test. It adds that much to the run, which I accept for a check that cannot be made any other way.

I considered driving the modifier keys for unsnapped drags too, but that depends on how the platform reports held keys, which would make the test fragile. The rest uses the setters, getters and fakes that exist, so production code is untouched. The opening comment describes the later tests as covering screens that come and go, so it also has to mention a changed resolution.

@@ -3,8 +3,9 @@
  * type maps to, and the static snapped and positioned helpers that move a frame onto edges or
  * named spots of a usable area. It also covers the live placement that restores, snaps and saves a
  * widget's frame in the user defaults under frameKey() as "x y w h". The later tests drive the
- * same placement through ztCalendarController and through screens that come and go. FakeScreens
- * supplies the usable areas, and an in-memory preference store holds the defaults.
+ * same placement through ztCalendarController and through screens that come, go or change their
+ * resolution. FakeScreens supplies the usable areas, and an in-memory preference store holds the
+ * defaults.
  */
 #include "calendarui/TalvorCustomWindow.h"
 #include "calendarui/ztCalendarController.h"
@@ -55,9 +56,21 @@
         {"in a corner", {10, 30, 300, 200}, 0, {0, 24}},
         {"with padding", {500, 590, 300, 200}, 5, {500, 595}},
         {"in the middle", {400, 300, 300, 200}, 0, {400, 300}},
+        {"partly off the right", {1100, 300, 300, 200}, 0, {980, 300}},
+        {"partly below the bottom", {500, 700, 300, 200}, 0, {500, 600}},
+        {"partly above the top", {400, 0, 300, 200}, 0, {400, 24}},
+        {"in the far corner", {975, 590, 300, 200}, 0, {980, 600}},
+        {"in a corner with padding", {10, 30, 300, 200}, 5, {5, 29}},
     };
+    // A screen left of the first: the same distances, at negative coordinates.
+    const QPointF beside(-1280, 40);
     for (const auto& c : cases) {
-        EXPECT_EQ(TalvorCustomWindow::snapped(c.frame, area, 30, c.padding).topLeft(), c.expected)
+        const QRectF placed = TalvorCustomWindow::snapped(c.frame, area, 30, c.padding);
+        EXPECT_EQ(placed.topLeft(), c.expected) << c.name;
+        EXPECT_EQ(placed.size(), c.frame.size()) << c.name;
+        EXPECT_EQ(TalvorCustomWindow::snapped(c.frame.translated(beside), area.translated(beside),
+                                              30, c.padding),
+                  placed.translated(beside))
             << c.name;
     }
 }
@@ -79,10 +92,14 @@
         {"bottom right", {2800, 780}},     {"somewhere", {1280 + 760, 30 + 375}},
     };
     for (const auto& c : cases) {
-        const QRectF placed =
-            TalvorCustomWindow::positioned(QString::fromLatin1(c.name), frame, area);
-        EXPECT_EQ(placed.topLeft(), c.expected) << c.name;
-        EXPECT_TRUE(area.contains(placed)) << c.name;
+        // The name alone decides the place, wherever the frame was before.
+        for (const QRectF& start : {frame, frame.translated(-900, 2000)}) {
+            const QRectF placed =
+                TalvorCustomWindow::positioned(QString::fromLatin1(c.name), start, area);
+            EXPECT_EQ(placed.topLeft(), c.expected) << c.name;
+            EXPECT_EQ(placed.size(), frame.size()) << c.name;
+            EXPECT_TRUE(area.contains(placed)) << c.name;
+        }
     }
 }
 
@@ -112,10 +129,13 @@
 
     placement.positionWindow(QStringLiteral("top right"));
     EXPECT_EQ(window.pos(), QPoint(960, 24));
+    const QString topRight = QStringLiteral("960 24 320 240");
+    EXPECT_EQ(defaults.stringForKey(TalvorCustomWindow::frameKey()), topRight);
     placement.setSnapsToEdges(false);
     window.move(5, 300);
     placement.windowMoved();
     EXPECT_EQ(window.pos(), QPoint(5, 300)) << "snapping off";
+    EXPECT_EQ(defaults.stringForKey(TalvorCustomWindow::frameKey()), topRight);
 
     // The second placement reads the frame the first one saved last, top right after
     // positionWindow, from the same defaults.
@@ -124,6 +144,43 @@
     TalvorCustomWindow restored(framed, defaults, screens);
     EXPECT_FALSE(framed.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(framed.geometry(), QRect(960, 24, 320, 240)) << "the whole frame comes back";
+}
+
+// The tolerance and padding are the window's own, and the edges those of the screen it is on.
+TEST(calendaruiWindowPlacement, TheWindowSnapsByItsOwnToleranceAndPadding) {
+    platform::MemoryPreferenceStore store(QStringLiteral("placement"));
+    platform::UserDefaults defaults(store);
+    // The window stays on the right screen: left 1280, right 3200, bottom 1080.
+    test::FakeScreens screens({QRectF(0, 24, 1280, 776), QRectF(1280, 0, 1920, 1080)});
+    defaults.setInteger(3, QStringLiteral("iWinType"));
+    const auto saved = [&] { return defaults.stringForKey(TalvorCustomWindow::frameKey()); };
+
+    QWidget window;
+    window.setGeometry(1500, 300, 320, 240);
+    TalvorCustomWindow placement(window, defaults, screens);
+    const auto dropAt = [&](int x, int y) {
+        window.move(x, y);
+        placement.windowMoved();
+        return window.pos();
+    };
+    EXPECT_FALSE(placement.hasSavedFrame());
+    EXPECT_EQ(placement.snapTolerance(), 30.0);
+    EXPECT_EQ(placement.padding(), 0.0);
+    EXPECT_EQ(dropAt(1300, 400), QPoint(1280, 400));
+    EXPECT_EQ(saved(), QStringLiteral("1280 400 320 240"));
+    EXPECT_TRUE(placement.hasSavedFrame());
+
+    placement.setSnapTolerance(10);
+    EXPECT_EQ(dropAt(1300, 400), QPoint(1300, 400)) << "20 away, outside a tolerance of 10";
+    placement.setPadding(5);
+    EXPECT_EQ(dropAt(1288, 400), QPoint(1285, 400));
+    // The padded edges are 3195 and 1075.
+    EXPECT_EQ(dropAt(2878, 838), QPoint(2875, 835));
+
+    placement.setSnapsToEdges(false);
+    window.move(1290, 500);
+    placement.saveFrame();
+    EXPECT_EQ(saved(), QStringLiteral("1290 500 320 240")) << "saved as it stands";
 }
 
 // The big calendar window hangs under the date item until the user moves it; then it snaps to
@@ -203,6 +260,7 @@
     const QRect moved = window.geometry();
     QTest::qWait(1500);
     EXPECT_EQ(window.geometry(), moved) << "no screen to go back to yet";
+    EXPECT_EQ(saved(), QStringLiteral("1500 300 320 240")) << "kept once the screens are still";
 
     screens.setAreas({left, right});
     // Once the screen is back, the window returns to the saved frame, possibly after a delay,
@@ -219,5 +277,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return saved() == kept; }, 5000)) << saved().toStdString();
 }
 
+// A screen that changes its resolution: the window goes back to its frame only when the whole
+// frame fits on the screen, and the frame is kept until then.
+TEST(calendaruiWindowPlacement, AResolutionChangeKeepsTheWindowsPlace) {
+    platform::MemoryPreferenceStore store(QStringLiteral("placement"));
+    platform::UserDefaults defaults(store);
+    test::FakeScreens screens;  // (0, 24, 1280, 776)
+    defaults.setObject(QStringLiteral("900 300 320 240"), TalvorCustomWindow::frameKey());
+    defaults.setInteger(1, QStringLiteral("iWinType"));
+
+    QWidget window;
+    TalvorCustomWindow placement(window, defaults, screens);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.geometry(), QRect(900, 300, 320, 240));
+
+    // The saved frame starts on the smaller screen but ends at 1220, past its right edge.
+    screens.setAreas({QRectF(0, 24, 1024, 744)});
+    placement.screensChanged();
+    window.move(600, 300);  // as the window manager does
+    const QRect moved = window.geometry();
+    QTest::qWait(1500);
+    EXPECT_EQ(window.geometry(), moved) << "the saved frame does not fit";
+    EXPECT_EQ(defaults.stringForKey(TalvorCustomWindow::frameKey()),
+              QStringLiteral("900 300 320 240"));
+
+    screens.setAreas({QRectF(0, 24, 1600, 876)});
+    placement.screensChanged();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window.geometry() == QRect(900, 300, 320, 240); }, 5000))
+        << "back in its place: " << window.x() << "," << window.y();
+}
+
 }  // namespace
 }  // namespace talvor
